KX_GDT_ask_datum_multiple_parms refuses the datum object of a multiple datum, although KX_GDT_set_datum_multiple accepts it. It should answer such a datum as it does a feature, and refuse an identifier's datum object as not a multiple datum. Other objects keep today's refusal.

KX_GDT_ask_datum_multiple_parms runs in a frame with Needs::feature, so the class test turns away whatever is not a tolerance feature before the work starts. A caller who holds only the datum object can pass it to KX_GDT_set_datum_multiple, which takes a feature or a datum, but cannot read the members back through the matching inquiry. The caller has to find the owning feature first. The read itself is also tied to a feature, because it goes through ask_feature_datum and then tests data->existing.

I move the read into a helper, ask_multiple, which returns a status. For a feature it calls ask_feature_datum and takes data->existing as the datum, so the present condition holds unchanged. For a datum object it calls TOL_FEAT_ask_datum_data, and the object itself is the datum. I do not test data->existing there, because the host header promises that field only for the feature query. Looking up the owning feature and reading through it would also work, but it is a detour when the host can read the datum directly.

The class test needs some care. The obvious gate is refuse_unless_feature_or_datum, but it answers TOL_ERR_NOT_FEATURE_OR_DATUM, and callers of this function get 1830002 for an unsuitable object today. I therefore call class_refusal with Needs::feature and return its code unless is_feature_or_datum accepts the object. The null test on parms still comes after the class test. As a result, a datum object with a null output now gets the parameter code instead of the class refusal.

Take a feature ab that holds a multiple datum, and its datum object d. Passing ab succeeds under both versions. Passing d gives 1830002 today and a record with the same members afterwards. The datum object of a plain identifier also gives 1830002 today and gives TOL_ERR_NOT_MULTIPLE_DATUM afterwards. A test should compare the records from ab and d, and pin the identifier case. It should also check that an object that is neither a feature nor a datum still gets 1830002.

@@ -193,6 +193,19 @@
     TOL_FEAT_set_datum_data(object, data.get());
     data.release();
     return 0;
+}
+
+// The data of the multiple datum that the object is (a datum object) or
+// holds (a tolerance feature): a status.
+int ask_multiple(tag object, DatumData& data) {
+    tag datum = object;
+    if (TOL_FEAT_is_tolerance_feature(object)) {
+        ask_feature_datum(object, data);
+        datum = data->existing;
+    } else {
+        TOL_FEAT_ask_datum_data(object, data.get());
+    }
+    return data->kind == TOL_DATUM_MULTIPLE && datum != NULL_TAG ? 0 : TOL_ERR_NOT_MULTIPLE_DATUM;
 }
 
 // The members of a feature's multiple datum (which it must hold, and which
@@ -394,13 +407,14 @@
     });
 }
 
-KXAPI int KX_GDT_ask_datum_multiple_parms(tag feature, KX_GDT_datum_multiple_parms** parms) {
-    return gdt::tolerancing_frame(FrameSpec{.needs = Needs::feature, .object = feature}, [&] {
+KXAPI int KX_GDT_ask_datum_multiple_parms(tag object, KX_GDT_datum_multiple_parms** parms) {
+    return gdt::tolerancing_frame(FrameSpec{}, [&] {
+        // A datum object is taken too; anything else keeps the refusal of the feature class test.
+        const int refused = gdt::class_refusal(Needs::feature, object);
+        if (refused && !gdt::is_feature_or_datum(object)) return refused;
         if (!parms) return kx::param(2);
         gdt::DatumData data;
-        gdt::ask_feature_datum(feature, data);
-        if (data->kind != TOL_DATUM_MULTIPLE || data->existing == NULL_TAG)
-            return static_cast<int>(TOL_ERR_NOT_MULTIPLE_DATUM);
+        if (const int other = gdt::ask_multiple(object, data)) return other;
         KX_GDT_datum_multiple_parms* out = gdt::datum_multiple_parms_from_host(*data.get());
         const auto drop = [&] {
             kx::release([&] { gdt::release_record(KX_GDT_DATUM_REFERENCE_RECORD, out); SM_free(out); }, true);
